The frame judge states two pieces of geometry more than once. The rule that a mover goes 2 pixels along its direction in a frame is written out for the tick cell, for the arrow, for the ball check and for the bug check. The walk over the four cells beside a cell, with its board-edge test, is written out for the ball regions and again for the arrow's own-trail penalty. If one copy changes alone, the judge contradicts itself. State each rule once, and keep verdicts, message texts and the order of the checks exactly as they are.

The judge depends on one fact about motion: in a frame that moves, a mover ends 2 pixels further along its direction. At present that fact is spelled out four times. AtTheTick adds 2 * mover.dx and 2 * mover.dy before asking for the cell, ArrowAtTheTick does the same with its local dx and dy, and BrokenMotion has the sums in the ball loop and again in the bug loop.

These copies are not independent checks of each other. The comment above BrokenMotion says that it vouches for the cells that AtTheTick works out, and that only holds while both use the same step. If someone changed the 2 in one function and missed the other, BrokenMotion would approve one position and the tick would be replayed from another. The resulting verdict would then blame the game for a fault in the judge.

The second repetition is the walk to the four cells beside a cell. OpenRegionsOfTheBalls and the own-trail part of BrokenTick both loop over the same four offset pairs, build a side cell and test OnBoard before they use Index. Only the first loop explains why OnBoard has to come first. The second relies on the same order without a word, so a reader who tidies that condition has no warning.

I give the step a function of its own, AFrameOn, which returns a small Spot with x and y. AtTheTick turns that Spot into a cell, and the motion check compares it with the position in the later view. I prefer a position to a cell as the shared result, because BrokenMotion has to be exact to the pixel. Comparing cells there would let a ball that moved 1 pixel instead of 2 pass whenever both positions fall in the same cell.

The arrow needs its direction corrected before the step, since a direction that leads off the board counts as 0. ArrowAtTheTick currently copies dx and dy into locals, clears them where needed and repeats the sum. Taking the Arrow by value lets the same four conditions clear the fields of the copy, after which AtTheTick does the rest. The view that the caller holds is not touched, because only the parameter changes. The conditions run in the same order with the same bounds, and a dx cleared by the first test cannot satisfy the second, just as with the locals.

For BrokenMotion the two loops differ in the array, the count and one word of the message. A template over the mover type covers both, in the way AtTheTick already serves more than one mover type. I considered a single list holding balls and bugs together, but they are different structs, so this would mean copying them into a common form for no gain. BrokenMotion itself then only says that balls are judged first and bugs only if every ball is right. That order matters, because the judge returns the first difference as text, and a frame with both a stray ball and a stray bug must still name the ball.

Take ball 0 at 30,40 with dx 1 and dy -1. The present loop expects 32,38 in the later view, and AFrameOn gives the same Spot. If the later view holds 32,39, both forms return "ball 0 did not go 2 pixels along its way". AtTheTick turns the x of 32 into column 1, as its comment describes, while 30 itself still lies in column 0. For an arrow at x 20 with dx -1, the first condition finds 19 below the left edge and clears dx, so the x handed on is 20 under both forms.

For the neighbours I add SidesOf, which returns the side cells that lie on the board. Filtering inside the function is the point of it: a caller can then use Index on whatever it receives, and the reason for the edge test is written where the test is made. The alternative of returning all four cells would leave OnBoard, and the duty to call it first, with both callers.

The edge test is not a formality. With 35 rows to a column, the cell below 3,34 would be 3,35, and Index makes 3 * 35 + 35 = 140 of it, which is also the index of 4,0. Without the filter, the region walk would leak from the foot of one column to the head of the next. The present condition avoids this by short-circuiting on OnBoard, and SidesOf avoids it by never handing out 3,35. For 3,34 it returns 4,34, then 2,34, then 3,33.

SidesOf keeps the order of the present offsets: right, left, below, above. Neither caller depends on it. The region walk marks every cell it can reach whatever the order, and the arrow loop only sets mayBeBlocked to true. In the region walk, cell is a copy taken before pop_back, so pushing further cells onto next while the loop runs remains safe.

Returning a std::vector means a small allocation for each cell that the region walk takes from next. A callback would avoid that, but it would make two short loops harder to read. The walk only runs when a trail closes, and the arrow asks once in a tick that does not close one, so I accept the cost in a test tool. The offset pairs move into SidesOf unchanged, so std::pair is still in use and no include has to change.

JudgeFrame keeps its signature, and the soak loop and the judge's own tests go on calling it as they do now. The tests should pin down a ball and a bug that are each 1 pixel off, with the exact text, and a frame where both are wrong, which must name the ball. Two board cases are also worth having: a ball's region that touches the last row while the next column is closed off at the top, and an arrow on an edge cell with trail beside it, where both the blocked and the unblocked score must be accepted.

@@ -27,31 +27,55 @@
 int Index(Cell cell) { return cell.col * BoardRows + cell.row; }
 std::string Name(Cell cell) { return "cell " + std::to_string(cell.col) + "," + std::to_string(cell.row); }
 
+// The cells beside `cell`: right, left, below and above. Those off the board are left out, so each
+// one may go to Index: the index of a cell below the last row would name the top cell of the next
+// column, or lie past the end.
+std::vector<Cell> SidesOf(Cell cell) {
+    std::vector<Cell> sides;
+    for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const Cell side{cell.col + dc, cell.row + dr};
+        if (OnBoard(side)) sides.push_back(side);
+    }
+    return sides;
+}
+
 using Cells = std::vector<CellCode>;
 Cells CellsOf(const BoardView& view) { return Cells(std::begin(view.cells), std::end(view.cells)); }
 int Count(const Cells& cells, CellCode code) { return static_cast<int>(std::count(cells.begin(), cells.end(), code)); }
 void Replace(Cells& cells, CellCode from, CellCode to) { std::replace(cells.begin(), cells.end(), from, to); }
 
-// Where a mover stands at the cell tick of the frame that follows `before`:
-// 2 pixels on along its direction.
+// A position on screen, in pixels.
+struct Spot {
+    int x, y;
+    bool operator==(const Spot&) const = default;
+};
+
+// Where a mover stands one frame of motion later: 2 pixels on along its direction.
+template <typename Mover>
+Spot AFrameOn(const Mover& mover) {
+    return Spot{mover.x + 2 * mover.dx, mover.y + 2 * mover.dy};
+}
+
+// The cell of a mover at the cell tick of the frame that follows `before`.
 template <typename Mover>
 Cell AtTheTick(const Mover& mover) {
     // The view before a tick is still short of the new cell. With column 0 starting at pixel 20
     // and cells of 12, a ball at x 30 going right is in column 0, and 2 pixels on, at 32, in
     // column 1.
-    return CellOf(mover.x + 2 * mover.dx, mover.y + 2 * mover.dy);
-}
-
-// The arrow, which the frame first stops at the board's edge.
-Cell ArrowAtTheTick(const Arrow& arrow) {
-    int dx = arrow.dx, dy = arrow.dy;
+    const Spot spot = AFrameOn(mover);
+    return CellOf(spot.x, spot.y);
+}
+
+// The arrow, which the frame first stops at the board's edge. It is taken by value, as its
+// direction is corrected here.
+Cell ArrowAtTheTick(Arrow arrow) {
     // A direction that leads off the board counts as 0. Without this an arrow held against the
     // edge would get a cell outside the board, and BrokenTick would use it as an index.
-    if (dx == -1 && arrow.x - 1 < CellLeft(0)) dx = 0;
-    if (dx == 1 && arrow.x + 1 > CellLeft(BoardCols - 1)) dx = 0;
-    if (dy == -1 && arrow.y - 1 < CellTop(0)) dy = 0;
-    if (dy == 1 && arrow.y + 1 > CellTop(BoardRows - 1)) dy = 0;
-    return CellOf(arrow.x + 2 * dx, arrow.y + 2 * dy);
+    if (arrow.dx == -1 && arrow.x - 1 < CellLeft(0)) arrow.dx = 0;
+    if (arrow.dx == 1 && arrow.x + 1 > CellLeft(BoardCols - 1)) arrow.dx = 0;
+    if (arrow.dy == -1 && arrow.y - 1 < CellTop(0)) arrow.dy = 0;
+    if (arrow.dy == 1 && arrow.y + 1 > CellTop(BoardRows - 1)) arrow.dy = 0;
+    return AtTheTick(arrow);
 }
 
 void Lose(int& score, int above, int points) {
@@ -122,15 +146,11 @@
     while (!next.empty()) {
         const Cell cell = next.back();
         next.pop_back();
-        for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const Cell side{cell.col + dc, cell.row + dr};
-            // OnBoard has to come first: the index of a cell below the last row would name the top
-            // cell of the next column, or lie past the end.
-            if (OnBoard(side) && open[Index(side)] == Empty && !reached[Index(side)]) {
+        for (const Cell& side : SidesOf(cell))
+            if (open[Index(side)] == Empty && !reached[Index(side)]) {
                 reached[Index(side)] = true;
                 next.push_back(side);
             }
-        }
     }
     return reached;
 }
@@ -266,10 +286,8 @@
     // lies beside the arrow.
     bool mayBeBlocked = false;
     if (!closes)
-        for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const Cell side{arrowCell.col + dc, arrowCell.row + dr};
-            if (OnBoard(side) && board[Index(side)] == Trail) mayBeBlocked = true;
-        }
+        for (const Cell& side : SidesOf(arrowCell))
+            if (board[Index(side)] == Trail) mayBeBlocked = true;
     std::vector<Ending> allowed;
     // The views do not tell whether the arrow was blocked, so both endings are accepted. Without
     // bug hits, a score of 300 that is on show, with a pause of 5, may end as 300/4 or 299/4.
@@ -285,18 +303,19 @@
 
 // Uses the directions of the view before throughout, as one chosen in a tick first moves its ball
 // or bug in the next frame. It also vouches for the cells that AtTheTick works out.
+template <typename Mover>
+std::string BrokenWay(const Mover* before, const Mover* after, int count, const char* kind) {
+    for (int i = 0; i < count; ++i)
+        if (Spot{after[i].x, after[i].y} != AFrameOn(before[i]))
+            return std::string(kind) + " " + std::to_string(i) + " did not go 2 pixels along its way";
+    return "";
+}
+
+// The balls are judged first, and the bugs only when every ball is right.
 std::string BrokenMotion(const BoardView& before, const BoardView& after) {
-    for (int i = 0; i < before.ballCount; ++i) {
-        const Ball& ball = before.balls[i];
-        if (after.balls[i].x != ball.x + 2 * ball.dx || after.balls[i].y != ball.y + 2 * ball.dy)
-            return "ball " + std::to_string(i) + " did not go 2 pixels along its way";
-    }
-    for (int i = 0; i < before.bugCount; ++i) {
-        const Bug& bug = before.bugs[i];
-        if (after.bugs[i].x != bug.x + 2 * bug.dx || after.bugs[i].y != bug.y + 2 * bug.dy)
-            return "bug " + std::to_string(i) + " did not go 2 pixels along its way";
-    }
-    return "";
+    std::string broken = BrokenWay(before.balls, after.balls, before.ballCount, "ball");
+    if (broken.empty()) broken = BrokenWay(before.bugs, after.bugs, before.bugCount, "bug");
+    return broken;
 }
 
 }   // namespace
